The book command tests are harder to read and extend than they need to be. `"add-book"` is repeated at the head of each argument list that adds a book. The refusals that must end with status 1 are checked by three near-identical blocks. When one of the three unsafe numbers ends with the wrong status, the failure does not say which one. Please state the command name and the refusal checks once, and make a failed refusal name its ISBN. The commands run, their order and the expected statuses and texts must stay as they are.

`Folder::run` already hides `--data-dir`, so a test only gives the command and its options. In `addBook` nearly the whole scenario concerns one command, yet each call still starts its list with `"add-book"`, and the two setup calls in `exportIsbn` do the same. The word carries no information there. It pushes the options that distinguish one case from the next further to the right.

The refusals are the second repetition. The malformed ISBN, the zero copies and the loop over unsafe numbers each run the command, compare the status with 1 and look for a text in `r.err`. The three blocks have already drifted apart. The malformed ISBN uses a bare `QVERIFY`, which prints only the expression when it fails, while the other two use `QVERIFY2` and print the error output.

The loop also has a weakness when it fails. `QCOMPARE(r.status, 1)` is a single line shared by `B/../x`, `2/5` and `..\7`. Suppose `2/5` were accepted and the program ended with 0. Today the report gives actual 0, expected 1 and a line number that fits all three values. With the new check, the message starts with `2/5 ended with 0: ` and continues with whatever the program wrote to its error output. If the process did not end normally, `TestProgram::run` returns a status of -1, and the message shows that value too.

For the first repetition I give `Folder` a small `add` member that puts `"add-book"` in front of the options and passes the list to `run`. The program therefore receives the same arguments in the same order. For the cahier, `add` gets `--isbn 42 --title Cahier`, `run` gets `add-book --isbn 42 --title Cahier`, and the expected output is still `4;00042;1;*00042*` and a newline. I keep `run` as it is, because `export-isbn` still goes through it, and a helper for a command that needs at most one option would gain nothing.

The manual entries and the periodical store a result in `r` only to read `r.out` on the next line. The check for the missing issue already compares directly on the returned value, so I write these three the same way. I leave the first two additions with a named `r`, because they check both the status and the output, and comparing directly would run the command twice and store extra copies.

For the refusals I use a local table with the ISBN, any further options and the text that the error output must contain. One loop supplies the title `T`, runs the command and makes both checks. The zero-copies row is the only one with further options, `--copies 0`, and they still come after the title as they do now. The French sentence about file names is held once and joined to each unsafe number, so those rows still require the sentence followed by the exact number. The comment explaining why such numbers are refused moves in with those rows.

I considered Qt Test's `_data` functions, which would label each row without extra work. They call the test function once per row, though, and a `Folder` made inside it would be new each time. These refusals matter partly because they happen in a folder that already holds six copies: the addition after them must get number 7, which shows that nothing was stored in between. A loop inside `addBook` keeps that sequence intact. I also considered a helper that contains the checks, but `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so the test would carry on after a failure unless each call were followed by another check.

Moving from `QCOMPARE(r.status, 1)` to `QVERIFY2(r.status == 1, ...)` does not loosen anything. The condition is the same equality, and the actual status is part of the message, so the number that `QCOMPARE` would print is not lost. A new book without a title stays outside the table, because it must end with status 2 and only its status is checked. Including it would need an expected-status column and a message that the test does not ask for today.

The existing expectations are what has to hold afterwards: numbers 4, 5 and 6 for the manual entries and the periodical, status 1 with its text for each of the five refusals, and number 7 for the addition that follows. No further case is needed, since this changes how the checks are written and not what they cover. A later refusal that ends with status 1 then takes one more row, and its failure message names its ISBN without further work.

@@ -19,56 +19,63 @@
     TestProgram::Run run(QStringList arguments) {
         return TestProgram::run(QStringList{"--data-dir", dir} + arguments);
     }
+    // "add-book" with its options.
+    TestProgram::Run add(const QStringList& options) {
+        return run(QStringList{"add-book"} + options);
+    }
 };
 } // namespace
 
 void TestBookCommands::addBook() {
     Folder f;
     // A new ISBN-10: two copies under the ISBN-13.
-    TestProgram::Run r = f.run({"add-book", "--isbn", "2070612759", "--title", "Le Petit Prince",
-                                "--copies", "2", "--genre", "Roman"});
+    TestProgram::Run r = f.add({"--isbn", "2070612759", "--title", "Le Petit Prince", "--copies",
+                                "2", "--genre", "Roman"});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out,
              QString("1;9782070612758;1;9HSMARA*gbchfi+\n2;9782070612758;2;9HSMARA*gbchfi+\n"));
     // A stored code: one more copy of that title, no title needed.
-    r = f.run({"add-book", "--isbn", QString::fromUtf8("çè_éàèà-&éè(_")});
+    r = f.add({"--isbn", QString::fromUtf8("çè_éàèà-&éè(_")});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QString("3;9782070612758;3;9HSMARA*gbchfi+\n"));
     // Manual entries: a number of one's own, none at all.
-    r = f.run({"add-book", "--isbn", "42", "--title", "Cahier"});
-    QCOMPARE(r.out, QString("4;00042;1;*00042*\n"));
-    r = f.run({"add-book", "--title", "Classeur"});
-    QCOMPARE(r.out, QString("5;00005;1;*00005*\n"));
+    QCOMPARE(f.add({"--isbn", "42", "--title", "Cahier"}).out, QString("4;00042;1;*00042*\n"));
+    QCOMPARE(f.add({"--title", "Classeur"}).out, QString("5;00005;1;*00005*\n"));
     // A periodical needs its issue.
-    QCOMPARE(f.run({"add-book", "--isbn", "3781234567893", "--title", "Wapiti"}).status, 2);
-    r = f.run({"add-book", "--isbn", "3781234567893", "--issue", "7", "--title", "Wapiti"});
-    QCOMPARE(r.out, QString("6;3781234567893;1;*00007*\n"));
+    QCOMPARE(f.add({"--isbn", "3781234567893", "--title", "Wapiti"}).status, 2);
+    QCOMPARE(f.add({"--isbn", "3781234567893", "--issue", "7", "--title", "Wapiti"}).out,
+             QString("6;3781234567893;1;*00007*\n"));
 
     // Refused: nothing is stored.
-    QCOMPARE(f.run({"add-book", "--isbn", "9780000000002"}).status, 2); // a new book needs a title
-    r = f.run({"add-book", "--isbn", "97820706X2758", "--title", "T"});
-    QCOMPARE(r.status, 1);
-    QVERIFY(r.err.contains("97820706X2758"));
-    r = f.run({"add-book", "--isbn", "9780000000002", "--title", "T", "--copies", "0"});
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains("999"), qPrintable(r.err));
-    // A number of one's own that cannot name a cover is refused as the panel refuses it, not
-    // stored as what the scan preparation keeps of it ("0000X").
-    for (const char* unsafe : {"B/../x", "2/5", "..\\7"}) {
-        r = f.run({"add-book", "--isbn", unsafe, "--title", "T"});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(
-            r.err.contains(QString::fromUtf8("ne peut pas servir de nom de fichier : ") + unsafe),
-            qPrintable(r.err));
+    QCOMPARE(f.add({"--isbn", "9780000000002"}).status, 2); // a new book needs a title
+    const QString noCover = QString::fromUtf8("ne peut pas servir de nom de fichier : ");
+    const struct {
+        QString isbn;
+        QStringList more; // options after the title
+        QString message;  // what the error output contains
+    } refused[] = {
+        {"97820706X2758", {}, "97820706X2758"},
+        {"9780000000002", {"--copies", "0"}, "999"},
+        // A number of one's own that cannot name a cover is refused as the panel refuses it, not
+        // stored as what the scan preparation keeps of it ("0000X").
+        {"B/../x", {}, noCover + "B/../x"},
+        {"2/5", {}, noCover + "2/5"},
+        {"..\\7", {}, noCover + "..\\7"},
+    };
+    for (const auto& c : refused) {
+        r = f.add(QStringList{"--isbn", c.isbn, "--title", "T"} + c.more);
+        const QString shown = QString("%1 ended with %2: ").arg(c.isbn).arg(r.status) + r.err;
+        QVERIFY2(r.status == 1, qPrintable(shown));
+        QVERIFY2(r.err.contains(c.message), qPrintable(shown));
     }
-    r = f.run({"add-book", "--isbn", "9780000000002", "--title", "T"});
+    r = f.add({"--isbn", "9780000000002", "--title", "T"});
     QCOMPARE(r.out.section(';', 0, 0), QString("7")); // numbering went on unchanged
 }
 
 void TestBookCommands::exportIsbn() {
     Folder f;
-    f.run({"add-book", "--isbn", "9782070612758", "--title", "Le Petit Prince"});
-    f.run({"add-book", "--title", "Classeur"});
+    f.add({"--isbn", "9782070612758", "--title", "Le Petit Prince"});
+    f.add({"--title", "Classeur"});
     const TestProgram::Run r = f.run({"export-isbn"});
     QCOMPARE(r.status, 0);
     QCOMPARE(TestFiles::read(f.dir + "/hors_connexion.csv"),
